The chart drawing benchmark only times the complete frame. When that time goes up, nothing in the output says whether the coastline, the boat names, the wind vanes, the laylines or the insets (compass and wind graph) are responsible. Please let the benchmark also report frame times with each of these taken out in turn, with "names out" meaning name level 0, and with all five out together, at both chart sizes. The boats should stay where they are, so that the numbers compare directly with the complete frame. That benchmark must keep its name and its contents.

The benchmark has one measurement, BM_DrawChartFrame, registered at 1600 x 1000 and 2560 x 1440. Before it starts timing, the FullFleetRace constructor switches everything on: NameLevel is 3, WindVanesOn is 1, LaylinesChecked is true, and DrawInsetPictures(30) prepares the compass and the wind graph. The result is a single number in milliseconds per size. That number is good for noticing a slowdown, but useless for locating one.

The cause is that these settings are literals inside the constructor, which takes only a width and a height. Anyone who wants to know what the wind vanes cost has to change the source, rebuild, run, and then undo the change. I want those comparisons to be ordinary benchmarks that the existing filter option of the benchmark library can select by name.

The most direct way to express this is to say which layer a frame goes without. An enum, FrameLayer, names the five candidates, plus Nothing for the complete frame and AllLayers for the frame without any of the five. The race fixture remembers the chosen value, and a small member function, Draws, answers whether a given layer is still in the frame. Every setting then asks Draws, so the rule that AllLayers removes each of the five is written once.

I considered a struct of independent booleans instead. It would allow any combination, but five switches give 32 combinations, and most of them answer no question that somebody is likely to ask. Taking one layer out at a time gives its cost in the context of the full frame, and the frame without all five gives the floor that the boats and the rest of the chart set. Two numbers subtracted from each other are easy to interpret, whereas a large table of combinations is not.

Another possibility is to call the individual drawing functions directly and time each one alone. The boat layers are declared in a header this benchmark already includes, but they need a projection and a prepared frame, and the benchmark would then time a path that the replay tick never takes. Leaving layers out through the same controls the window uses keeps DrawChart as the only thing measured besides the sea-colour fill before it.

The coastline needs the most care, because the fixture depends on it before any drawing happens. The 81 boats are spread over the coastline's bounding box, and the constructor returns early when there are fewer than two coast points. So the coastline must be loaded and used for placing the boats, and only afterwards may it disappear. I set CoastPointCount to 0 right after CheckEveryBoat, when the boats already have their final positions. The view follows the focused boats, so the frame should show the same area at the same scale as before, only without the land.

Setting the count is enough because the coastline's points are defined as 1 to CoastPointCount, so a count of 0 describes an empty coastline. Clearing the vectors as well would gain nothing for the timing. It also has a pleasant side effect in the report: the coast_points counter reads the same field after the loop, so it shows 0 for these runs and confirms in the output that the coastline really is absent.

The insets work differently, since they are pictures and not a switch. MakeScene attaches the compass and the wind graph only when the compass picture has been drawn, and DrawChart leaves out an inset that has no picture. Skipping DrawInsetPictures is therefore sufficient, and no second flag has to be passed on to the scene. The other three layers are plain values: NameLevel becomes 0 instead of 3, WindVanesOn becomes 0 instead of 1, and LaylinesChecked becomes false instead of true.

Level 0 is the default of NameLevel and probably means that no names are drawn, though that still has to be checked in the label drawing. I describe the case as name level 0 in the comment, so the description holds either way. RedWakesOn and NorthUpChecked stay fixed in every variant. The first only chooses a wake's colour, and the second changes the orientation of the whole chart, so neither of them is a layer that can be taken away.

Two runs at 1600 x 1000 show the difference. For the complete frame, Draws returns true for all five layers, so NameLevel is 3, WindVanesOn is 1, LaylinesChecked is true, the insets are drawn and CoastPointCount keeps the loaded value, exactly the values the constructor sets today. For the frame without wind vanes, Draws returns false for WindVanes alone, so WindVanesOn is 0 and the other four keep those same values. Today the second frame cannot be requested at all, since the constructor has no parameter for it.

The timed body should exist only once, because two copies would soon drift apart and make the comparison worthless. I therefore turn the present function into BM_DrawChartFrameWithout, which takes the layer as an extra parameter, and make BM_DrawChartFrame a one-line call of it with Nothing. The registration of BM_DrawChartFrame stays as it is, so results saved under that name can still be compared. The variants are registered with BENCHMARK_CAPTURE, which puts a readable word such as coastline or wind_vanes into each name.

The price is a longer unfiltered run: six variants at two sizes add twelve measurements to the present two. That is acceptable for a program that is started on purpose, and a filter on the name brings it back to the complete frame. A missing sample race is handled as before, because every variant goes through the same check of ok and the same SkipWithError call.

Nothing here calls for an absolute time limit, since timings depend on the machine. What is worth checking after a run is the counters: boats_in_view should agree between the complete frame and each variant at the same size, which shows that the view has not moved, though the replay time reached differs with the number of iterations and could shift it slightly. The coast_points counter should be 0 for the coastline and all_layers variants and unchanged for the other four. The comment at the top of the file also has to mention the new frames, as it currently describes only complete ones.

@@ -1,6 +1,7 @@
 // Whole chart frames as the replay tick draws them every 50 ms: 81 boats with wakes, wind vanes
 // and labels at the highest name level, the whole sample coastline in view, on a wind-up chart,
-// at 1600 x 1000 and 2560 x 1440.
+// at 1600 x 1000 and 2560 x 1440. Then the same frames with one layer left out, and with all of
+// those layers left out: the difference from the whole frame is what a layer costs.
 #include "racedata/race_data_load.h"
 #include "window/chart/chart_boats.h"
 #include "window/chart/colors.h"
@@ -22,12 +23,30 @@
 const std::string SampleFolder = std::string(QARVEL_SOURCE_DIR) + "/sample/";
 constexpr int GridSide = 9; // 81 boats on a 9 x 9 grid over the coastline's box
 
+// What a frame is drawn without. The hulls, sails and wakes are in every frame.
+enum class FrameLayer {
+    Nothing, // the whole frame
+    Coastline,
+    Names, // name level 0 instead of the highest
+    WindVanes,
+    Laylines,
+    Insets,    // the compass and the wind graph
+    AllLayers, // all five above
+};
+
 // The sample race with its boats copied to 81, spread over the coastline so that framing them
 // brings the whole coastline into view.
 struct FullFleetRace : testing_chart::ChartSceneGroups {
     bool ok = false;
+    const FrameLayer leftOut;
 
-    FullFleetRace(int width, int height)
+    // True when the frame is drawn with this layer.
+    bool Draws(FrameLayer layer) const
+    {
+        return leftOut != layer && leftOut != FrameLayer::AllLayers;
+    }
+
+    FullFleetRace(int width, int height, FrameLayer without) : leftOut(without)
     {
         m.paths.AppDir = SampleFolder;
         try {
@@ -74,29 +93,36 @@
             m.boats.BoatName[b] = sampleTable.BoatName[s] + std::to_string(b);
         }
         CheckEveryBoat();
+        if (!Draws(FrameLayer::Coastline)) {
+            // Only now, with the boats spread over its box: the view stays that of the whole frame.
+            m.coast.CoastPointCount = 0;
+        }
         SetupColors(m.boats, style);
         FillHullOutline(style, m.header.BoatLength, false);
         m.view.ChartWidth = width;
         m.view.ChartHeight = height;
         m.view.LayoutHeight = height;
         ui.AutoTrace = 1;
-        ui.NameLevel = 3;
-        ui.WindVanesOn = 1;
+        ui.NameLevel = Draws(FrameLayer::Names) ? 3 : 0;
+        ui.WindVanesOn = Draws(FrameLayer::WindVanes) ? 1 : 0;
         ui.RedWakesOn = 1;
         controls.NorthUpChecked = false;
-        controls.LaylinesChecked = true;
+        controls.LaylinesChecked = Draws(FrameLayer::Laylines);
         boats.MeanUpwindSpeed = 5.5;
         boats.MeanDownwindSpeed = 7;
-        DrawInsetPictures(30);
+        if (Draws(FrameLayer::Insets)) {
+            DrawInsetPictures(30); // the scene leaves out insets that were never drawn
+        }
         ok = true;
     }
 };
 
-void BM_DrawChartFrame(benchmark::State& state)
+// Frames of width range(0) and height range(1), drawn without the given layer.
+void BM_DrawChartFrameWithout(benchmark::State& state, FrameLayer leftOut)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    FullFleetRace r(width, height);
+    FullFleetRace r(width, height, leftOut);
     if (!r.ok) {
         state.SkipWithError("sample race not found");
         return;
@@ -118,7 +144,38 @@
     state.counters["boats_in_view"] = visible;
     state.counters["coast_points"] = r.m.coast.CoastPointCount;
 }
+
+// The whole frame, which the frames without a layer are compared with.
+void BM_DrawChartFrame(benchmark::State& state)
+{
+    BM_DrawChartFrameWithout(state, FrameLayer::Nothing);
+}
 BENCHMARK(BM_DrawChartFrame)->Args({1600, 1000})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, coastline, FrameLayer::Coastline)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, names, FrameLayer::Names)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, wind_vanes, FrameLayer::WindVanes)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, laylines, FrameLayer::Laylines)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, insets, FrameLayer::Insets)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawChartFrameWithout, all_layers, FrameLayer::AllLayers)
+    ->Args({1600, 1000})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
